When a click run through a delayed event window is lost, nothing shows why. Repeated requests are dropped, a handler that never stops its event leaves its identity blocked, and a request made under the wrong identity is queued again, all silently.

Make this diagnosable in the field. With the environment variable QCL_TRACE_DELAYED_EVENTS set, stderr should get a line when a window is made, when a request is queued, dropped or run, when a handler raises or returns unstopped, and when a window retires or is freed at finalization. Without the variable, behaviour and output stay as they are.

The delayed event window answers its callers with a bare bool, and several different situations collapse into the same answer. In `DelayEvent`, True means either that this request has just been posted or that it is being dropped because `FStarted` is already set. The caller returns in both cases, which is what it should do, but somebody looking into a button that does nothing cannot tell the two apart. The need here is not a different decision but a record of which decision is taken.

The most harmful silent case is a handler that returns without `StopDelayedEventByIdent` having run. `WMDelayed` then resets `FInHandler`, finds `FFreeWhenDone` false and does nothing more. `FStarted` stays True, so the next request for that identity hits `if (FStarted) return true;` and is thrown away, and so is the one after it. The action is dead until its component is freed or the windows are finalized, and no output mentions it. The two action classes that use these functions guard the stop with a `TScopeExit`, so they are probably safe, but a new caller can easily forget it.

The second case is a handler that repeats its request under another identity. The window that receives this request compares `ASender` with `this`, finds a different window, and treats it as an ordinary first request: it stores the handler and posts a message instead of answering False. That is detectable at this point, because the sender is then itself a `TQCLDelayedEvent`. A `dynamic_cast` on `ASender` is safe there, since the same function already casts that pointer to `vcl::TComponent` a few lines further on. I word the message with "probably", because a different window strongly suggests differing identities but does not strictly prove them.

For the output I want something that cannot disturb the code it observes. `Retire` and `FreeDelayedEvents` are both `noexcept`, and the clean-up in `WMDelayed` runs in a destructor, possibly during unwinding. A stream or a formatted string can raise or allocate in such places, so I use `std::fprintf` to stderr with constant texts. The one variable text is a class name that `typeid` already provides. No logging service of the class library is among the headers this code includes, and pulling one in for a few lines would be a larger decision than this need justifies.

The trace has to be opt-in. Dropping the second click of a double click is the normal purpose of this class, so printing it unconditionally would fill stderr in healthy programs. An environment variable suits a problem seen on somebody else's machine, because it needs no rebuild and no new declaration in the header. `Tracing` reads it once into a function-local static, so with the variable unset each trace point costs a small call and a test of a bool. The consequence is that setting the variable while the program is already tracing or not tracing has no effect, and the comment says so.

Every line carries the window pointer and the identity pointer. The identity is only printed and never dereferenced, because `FIdent` is a `const void*` whose component may be on its way out. A pointer alone does not tell a reader which action is meant, so `DelayEventByIdent` also prints the dynamic class name when it makes a window. There `AIdent` is still a live `vcl::TComponent*`, or null, which the expression checks before it applies `typeid`. On some compilers that name is mangled, which is acceptable for a diagnostic.

Take a double click on a button linked to an action. Today the first call to `DelayEvent` returns True after posting and the second returns True after the `FStarted` test, with no visible difference. With the variable set, the first call gives "window made for class" followed by the name, then "request queued", and the second gives "request dropped: an earlier one is queued, or its handler was never stopped". The return values are the same two Trues. That last text names both possibilities on purpose, since `FStarted` without `FInHandler` or `FStopping` does not distinguish them; the earlier lines for the same window do.

Now take a handler that runs but never stops its event. Under the present code `~TDone` leaves the window alone and the next click vanishes. With tracing, the line "handler returned without StopDelayedEventByIdent: later requests are dropped" appears as soon as the handler ends, before anybody clicks again. I test `FStarted` as well as `FFreeWhenDone` there, because a window that has already accepted requests again is not blocked and must not be reported as such.

A raising handler deserves its own line, because the window is cleaned up identically and the trace would otherwise look like a normal return. `TDone` remembers `std::uncaught_exceptions()` when it is made and compares it in its destructor. Comparing counts, rather than asking whether any exception is active, keeps the answer right if the message is handled while another exception is already unwinding. The exception itself still goes on to the caller untouched.

In `Retire` the trace has to come first, because the function clears `FIdent`. `FStarted` separates a regular stop from a window that retires early, for example because its component is freed while a request waits. If the window is inside its handler or `StopEvent`, a further line says that it is kept until then. The later "handler done, window freed" line therefore shows a null identity, and the window pointer links it to the earlier ones. `Retire` can also run twice for one window, in which case the trace shows two retirements; that is what happens, so I leave it visible.

The order of the existing steps matters more than the messages. In `~TDone` the trace reads the window before `Free()`, never after it, and in `FreeDelayedEvents` it runs before the window is unlisted and freed. In `DelayEvent` the "request queued" line follows `PostMessage`, so it does not claim a post that an exception from `Handle()` prevented.

A test should pin down that nothing reaches stderr without the variable, and that return values and `DelayedEventCount()` are the same with it. Because the setting is read once, the traced case needs a process started with the variable set. There I would check a queued and a dropped request for two quick clicks, and the unstopped warning for a handler that omits the stop. The tests should match the message text and not the pointers, because `%p` prints differently between platforms.

@@ -8,6 +8,10 @@
 #include "components/QCLDelayedEvent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <typeinfo>
 #include <vector>
 
 #include "base/ModuleInit.h"
@@ -29,6 +33,24 @@
   for (TQCLDelayedEvent* w : List())
     if (w->Ident() == AIdent) return w;
   return nullptr;
+}
+
+// Whether the environment variable QCL_TRACE_DELAYED_EVENTS is set (to anything): the windows then
+// write to stderr what becomes of their requests. Read once, so it must be set before the program
+// starts.
+bool Tracing() noexcept {
+  static const bool on = std::getenv("QCL_TRACE_DELAYED_EVENTS") != nullptr;
+  return on;
+}
+
+// One line about AWindow. AIdent is only printed, as its component may be going; it is null once
+// the window has retired, and the window's address then links the line to the earlier ones. Never
+// raises: it is called from destructors and noexcept functions.
+void TraceEvent(const TQCLDelayedEvent* AWindow, const void* AIdent, const char* AWhat,
+                const char* ADetail = "") noexcept {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "QCLDelayedEvent: window %p, identity %p: %s%s\n", static_cast<const void*>(AWindow), AIdent,
+               AWhat, ADetail);
 }
 }  // namespace
 
@@ -55,9 +77,20 @@
 bool TQCLDelayedEvent::DelayEvent(const vcl::TNotifyEvent& AEvent, vcl::TObject*& ASender) {
   if (ASender == this) {
     ASender = FSenderWatch ? FSenderWatch.Get() : FSender;
+    TraceEvent(this, FIdent, ASender ? "handler runs now" : "handler runs now, without a sender");
     return false;
   }
-  if (FStarted) return true;
+  if (FStarted) {
+    TraceEvent(this, FIdent,
+               FStopping    ? "request dropped: StopEvent is handling the pending messages"
+               : FInHandler ? "request dropped: the handler is running"
+                            : "request dropped: an earlier one is queued, or its handler was never stopped");
+    return true;
+  }
+  // Another window as the sender: a handler repeats its request, but not to the window that called
+  // it, so it is queued once more instead of running.
+  if (dynamic_cast<TQCLDelayedEvent*>(ASender))
+    TraceEvent(this, FIdent, "request comes from the handler of another window: the identities probably differ");
   FEvent = AEvent;
   FSenderWatch.Set(dynamic_cast<vcl::TComponent*>(ASender));
   // A sender that is no component cannot be watched, so its raw pointer must stay valid until the
@@ -65,6 +98,7 @@
   FSender = FSenderWatch ? nullptr : ASender;
   FStarted = true;
   vcl::PostMessage(Handle(), WM_QCLDELAYEDEVENT, 0, 0);
+  TraceEvent(this, FIdent, "request queued");
   return true;
 }
 
@@ -78,30 +112,46 @@
 void TQCLDelayedEvent::WMDelayed(vcl::TMessage& M) {
   // The copy keeps the handler callable while Retire clears FEvent during the call.
   const vcl::TNotifyEvent event = FEvent;
-  if (!event) return;
+  if (!event) {
+    TraceEvent(this, FIdent, "message ignored: no handler is stored");
+    return;
+  }
   FInHandler = true;
   struct TDone {
     TQCLDelayedEvent* W;
+    int Raising = std::uncaught_exceptions();  // more of them at the end: the handler raised
     // Runs last, also when the handler raised: a window stopped inside its own handler goes now.
     ~TDone() {
       W->FInHandler = false;
-      if (W->FFreeWhenDone) W->Free();
+      if (std::uncaught_exceptions() > Raising) TraceEvent(W, W->FIdent, "handler raised an exception");
+      if (W->FFreeWhenDone) {
+        TraceEvent(W, W->FIdent, "handler done, window freed");
+        W->Free();
+      } else if (W->FStarted) {
+        TraceEvent(W, W->FIdent,
+                   "handler returned without StopDelayedEventByIdent: later requests are dropped");
+      }
     }
   } done{this};
   event(this);
 }
 
 void TQCLDelayedEvent::Retire() noexcept {
+  // Traced first, while FIdent is still known.
+  TraceEvent(this, FIdent,
+             FStarted ? "retired before its event was stopped: a request still queued is dropped" : "retired");
   auto& list = List();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   FIdent = nullptr;
   FEvent = {};
   FSender = nullptr;
   FSenderWatch.Set(nullptr);
-  if (FInHandler || FStopping)
+  if (FInHandler || FStopping) {
+    TraceEvent(this, FIdent, "window kept until its handler or StopEvent returns");
     FFreeWhenDone = true;
-  else
+  } else {
     Free();
+  }
 }
 
 bool DelayEventByIdent(const vcl::TNotifyEvent& AEvent, vcl::TObject*& ASender, vcl::TComponent* AIdent) {
@@ -109,6 +159,7 @@
   if (!w) {
     w = new TQCLDelayedEvent(AIdent);
     List().push_back(w);
+    TraceEvent(w, AIdent, "window made for class ", AIdent ? typeid(*AIdent).name() : "(none)");
   }
   return w->DelayEvent(AEvent, ASender);
 }
@@ -137,6 +188,7 @@
   auto& list = List();
   while (!list.empty()) {
     TQCLDelayedEvent* w = list.back();
+    TraceEvent(w, w->Ident(), "still listed, freed by FreeDelayedEvents");
     // Unlisted before Free, as the destructor does not take the window out of the list.
     list.pop_back();
     w->Free();
